Bad arguments to httpprobe are hard to diagnose. A number that does not parse prints just the usage text, and for `rom` this comes only after the login. A number with trailing characters, an attribute too large for 16 bits, or more files than the table holds is accepted silently, so a test can exercise something other than what it asked for. An exception during the operation is also reported as bad usage. Please check these arguments before contacting the router, name the offending one on standard error, and report exceptions during the run as failures with exit status 1.

The number handling is too trusting. `Upload` calls `std::stoi` for `--idle-ms` and `std::stoul` for each attribute, and `Rom` calls `std::stoll` for the offset and the length. None of these calls asks how many characters were consumed, so any text that merely starts with a number passes. The attribute is then cast to `std::uint16_t`, which drops the high bits without a word.

The attribute is the most dangerous case, because its base is 0. For `fw.bin:080D`, where someone forgets the `0x`, the leading 0 selects octal and parsing stops at the 8. The present lines therefore add the file with attribute 0 and go on to the login. With the new lines the same argument gives `httpprobe: attribute of fw.bin: not a number: 080D`, followed by the usage text and exit status 2. Similarly, `fw.bin:0x1080D` is cut down to 0x080D today, and becomes an out-of-range error.

`Rom` has an ordering problem as well. It parses the offset and the length inside the `GetRomFile` call, which comes after `Login`. An offset of `abc` therefore costs a complete login before the usage text appears. An offset of `4096k` is worse: the numeric argument becomes 4096, while the text argument next to it is still `4096k`, so the two values that describe one offset disagree. I parse both numbers straight after the argument count check, so `4096k` is refused as `OFFSET: not a number: 4096k` before any connection is opened.

The handler in `main` is the other half of the problem. It catches every `std::exception`, assumes that a number did not parse, and falls through to `Usage()`, which returns 2. However, the `try` block encloses the whole operation, so an exception thrown during a transfer ends in the same place. The header comment promises status 1 for a failed operation, and a test that relies on the status would be told that its command line is wrong. The text from `what()` is also lost.

I want the two causes separated by type, not by guessing from the standard exception class. `std::invalid_argument` and `std::out_of_range` can come from library calls anywhere in the run, so catching those two in `main` would still mix the cases. A small `BadArgument` exception, thrown only while the command line is read, makes the distinction exact. `main` prints its text and then falls through to the usage text with status 2. Any other `std::exception` is printed after `failed:` and returns 1.

For the parsing itself, one helper, `ParseNumber`, serves all four numbers. It takes a name for the message, the text and an optional base, and it produces the type that the caller needs. It parses with `std::stoll`, requires that the whole text is consumed, and checks that the value survives the conversion to the target type. That comparison catches both 0x1080D and -1 for a 16-bit attribute. The alternative is to repeat the consumed-length check at each call, but the range check and the messages would then be repeated too.

I do not tighten the meaning of the numbers beyond their types. A negative `--idle-ms` or a negative offset fits its type and is still accepted, because a probe may reasonably be asked to send odd values. The bases stay as they are as well: 0 for attributes, so `0x080D` and plain decimal keep working, and 10 for the rest. One consequence is that a hexadecimal offset such as `0x10`, which today is read as 0, is now refused.

The other argument mistakes in the `Upload` loop belong to the same purpose. `--idle-ms` as the last argument currently fails the combined condition, falls through to the colon search and ends in bare usage text. It now says that the option needs a value. An argument without a colon is quoted back as not being `FILE:ATTRIBUTE`.

The result of `files.Add` is ignored today. `FileTable` holds 64 rows and `Add` returns false when it is full, and the empty row added first takes one of them. A 64th file on the command line is therefore dropped silently. I check the result and derive the number in the message from `FileTable::kCapacity - 1`, so that it follows the table if the capacity changes.

Tests should pin down that `fw.bin:080D` and an offset of `4096k` each return 2, name the argument on standard error, and print no `login` line, since that line would show that the router had been contacted. A 16-bit boundary pair is useful too: `0xFFFF` is accepted and `0x10000` is refused. Standard output gains no new lines, so whatever reads the result lines there should be unaffected. The header comment needs a sentence about where the reasons go.

@@ -8,12 +8,16 @@
 // Output lines: "log: ...", "status: ...", "login N", "method N",
 // "result N", "text ...", "section ...", "progress N", and for an upload
 // "upload-us N" (the whole UploadFiles call). Exit status 0 when
-// the operation succeeded, 1 when it failed, 2 on bad usage.
+// the operation succeeded, 1 when it failed, 2 on bad usage. An argument that
+// cannot be used, and an exception that ends the operation, are named on
+// standard error.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,30 @@
   return 2;
 }
 
+// An argument that cannot be used; what() names it and says why.
+class BadArgument : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of text as a Number; what names the argument in the error.
+// Base 0 takes the prefixes 0x and 0.
+template <typename Number>
+Number ParseNumber(const std::string& what, const std::string& text, int base = 10) {
+  try {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used, base);
+    if (used != text.size()) throw std::invalid_argument(text);
+    const auto number = static_cast<Number>(value);
+    if (number != value) throw std::out_of_range(text);
+    return number;
+  } catch (const std::invalid_argument&) {
+    throw BadArgument(what + ": not a number: " + text);
+  } catch (const std::out_of_range&) {
+    throw BadArgument(what + ": out of range: " + text);
+  }
+}
+
 // Logs in as the upgrader does; the web port, or nothing after printing why.
 std::optional<std::uint16_t> Login(const std::string& address, const std::string& password, PrintingView& view) {
   std::uint16_t method = 2;
@@ -79,14 +107,19 @@
   FileTable files;
   files.Add({"", 0, 0});
   for (std::size_t i = 4; i < args.size(); ++i) {
-    if (args[i] == "--idle-ms" && i + 1 < args.size()) {
-      deadlines.idleMs = std::stoi(args[++i]);
+    if (args[i] == "--idle-ms") {
+      if (i + 1 == args.size()) throw BadArgument("--idle-ms: needs a value");
+      deadlines.idleMs = ParseNumber<int>("--idle-ms", args[++i]);
       continue;
     }
     const auto colon = args[i].rfind(':');
-    if (colon == std::string::npos) return Usage();
-    files.Add({args[i].substr(0, colon), static_cast<std::uint16_t>(std::stoul(args[i].substr(colon + 1), nullptr, 0)),
-               1});
+    if (colon == std::string::npos) throw BadArgument("not FILE:ATTRIBUTE: " + args[i]);
+    const std::string path = args[i].substr(0, colon);
+    const auto attribute = ParseNumber<std::uint16_t>("attribute of " + path, args[i].substr(colon + 1), 0);
+    if (!files.Add({path, attribute, 1})) {
+      // The empty first row takes one place of the table.
+      throw BadArgument("too many files, at most " + std::to_string(FileTable::kCapacity - 1) + ": " + path);
+    }
   }
   PrintingView view;
   const auto port = Login(args[1], args[2], view);
@@ -104,12 +137,14 @@
 
 int Rom(const std::vector<std::string>& args) {
   if (args.size() != 6) return Usage();
+  const auto romOffset = ParseNumber<std::int64_t>("OFFSET", args[3]);
+  const auto romLength = ParseNumber<std::int64_t>("LENGTH", args[4]);
   PrintingView view;
   if (!Login(args[1], args[2], view)) return 1;
   HttpClient client;
   // The ROM fetch always goes to port 80, whatever port the login settled.
-  const int result = client.GetRomFile(view, args[1], kWebPort, args[5], args[2], std::stoll(args[3]),
-                                       std::stoll(args[4]), args[3], args[4]);
+  const int result = client.GetRomFile(view, args[1], kWebPort, args[5], args[2], romOffset, romLength, args[3],
+                                       args[4]);
   return Report(result, client, view);
 }
 
@@ -122,8 +157,12 @@
   try {
     if (args[0] == "upload") return fwu::Upload(args);
     if (args[0] == "rom") return fwu::Rom(args);
-  } catch (const std::exception&) {
-    // A number that does not parse.
+  } catch (const fwu::BadArgument& error) {
+    std::cerr << "httpprobe: " << error.what() << '\n';
+  } catch (const std::exception& error) {
+    // The arguments were fine; the operation itself broke off.
+    std::cerr << "httpprobe: failed: " << error.what() << '\n';
+    return 1;
   }
   return fwu::Usage();
 }
